The byte order of a UTF-16 code unit is worked out twice: once where characters are decoded, and again where line breaks are detected. The two places spell it differently, so a mistake in one could make the excerpt's line boundaries disagree with its text. Settle the byte order in one place, and keep the excerpts exactly as they are for every encoding form.

`NextCharacter` has a local lambda, `unit`, that combines two bytes into a UTF-16 code unit according to the flag `le`. `isBreak` in `LineExcerpt` needs the same knowledge but gets it another way: it computes two indexes, `zero` and `low`, each with its own test for `Utf16LE`, and then checks that one byte is 0 and the other is a line feed or carriage return. Both are correct today. The trouble is that a reader has to prove they agree, and anyone who touches one has to remember the other. If they ever diverged, the excerpt would be cut at positions that the decoder does not regard as line breaks.

I want a single function in the anonymous namespace, `CodeUnit`, that returns the code unit at a given index for whichever form the encoding has. The two UTF-16 forms combine two bytes, while `Utf8` and `ByteMap` return the single byte. With that, `isBreak` no longer needs a branch on `wide`: it reads one unit and compares it with the two break characters. Moving only the `unit` lambda out would be a smaller step, but `isBreak` would then still need its own path for single-byte forms. Having `isBreak` call `NextCharacter` instead would be wrong for a refactor, because that function applies `encoding.Map`, whereas `isBreak` compares the stored byte. `CodeUnit` therefore leaves the map alone, and its comment says so.

Take the bytes 0A 01 in little-endian, which are U+010A. At present `zero` points at the 01, so the test for 0 fails and the unit is no break. With `CodeUnit` the value is 0x010A, which equals neither 0x0A nor 0x0D, so the answer is the same. The big-endian bytes 00 0A pass both byte tests now, and give 0x000A afterwards, which is a break either way. In the decoder, the little-endian bytes 3D D8 00 DE still give the units D83D and DE00, which are combined as before.

Two details need care. `CodeUnit` does no bounds check, just as `unit` and `isBreak` do none, so the caller must ensure that the whole unit lies inside `bytes`. In `NextCharacter` the tests of `pos + 2` against `bytes.size()` already come before both reads, and they have to stay there. The other detail is signedness: `isBreak` now compares an unsigned value instead of a plain `char`. A byte such as E9 becomes 0xE9 rather than possibly a negative number, but it matches neither break character in either case.

No caller should notice anything, since the signature and results of `LineExcerpt` stay the same. The unit tests already compare excerpts in both byte orders, and they should pass untouched. The case most worth pinning down is a line containing U+010A in little-endian and in big-endian, where the excerpt must run past that character and stop only at a real line feed or carriage return.

@@ -35,6 +35,22 @@
 
 constexpr std::uint32_t Replacement = 0xFFFD;
 
+// Reads the code unit that starts at i: two bytes in UTF-16, else the one stored byte, to which no
+// map is applied. Does not check i, so the whole unit must lie inside bytes.
+std::uint32_t CodeUnit(const std::string& bytes, std::size_t i, const TSourceEncoding& encoding) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  switch (encoding.Form) {
+  case TSourceEncoding::TForm::Utf16LE:
+    return byte(i) | byte(i + 1) << 8;
+  case TSourceEncoding::TForm::Utf16BE:
+    return byte(i) << 8 | byte(i + 1);
+  case TSourceEncoding::TForm::Utf8:
+  case TSourceEncoding::TForm::ByteMap:
+    break;
+  }
+  return byte(i);
+}
+
 // Reads one character at pos and moves pos past it; malformed input reads
 // as U+FFFD, one code unit at a time.
 std::uint32_t NextCharacter(const std::string& bytes, std::size_t& pos,
@@ -48,22 +64,18 @@
   }
   case TSourceEncoding::TForm::Utf16LE:
   case TSourceEncoding::TForm::Utf16BE: {
-    const bool le = encoding.Form == TSourceEncoding::TForm::Utf16LE;
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-      return le ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
-    };
     // An odd last byte is consumed too, so that pos still advances.
     if (pos + 2 > bytes.size()) {
       pos = bytes.size();
       return Replacement;
     }
-    std::uint32_t u = unit(pos);
+    std::uint32_t u = CodeUnit(bytes, pos, encoding);
     pos += 2;
     if (u < 0xD800 || u > 0xDFFF)
       return u;
     if (u > 0xDBFF || pos + 2 > bytes.size())
       return Replacement;
-    std::uint32_t low = unit(pos);
+    std::uint32_t low = CodeUnit(bytes, pos, encoding);
     // The second unit stays unread, since it may be a valid character of its own.
     if (low < 0xDC00 || low > 0xDFFF)
       return Replacement;
@@ -149,12 +161,9 @@
   // read as one.
   offset -= offset % unitSize;
   auto isBreak = [&](std::size_t i) {
-    if (!wide)
-      return bytes[i] == '\n' || bytes[i] == '\r';
-    // Both bytes count: U+010A has the low byte 0A but is no line break.
-    const std::size_t zero = encoding.Form == TSourceEncoding::TForm::Utf16LE ? i + 1 : i;
-    const std::size_t low = encoding.Form == TSourceEncoding::TForm::Utf16LE ? i : i + 1;
-    return bytes[zero] == 0 && (bytes[low] == '\n' || bytes[low] == '\r');
+    // The whole unit counts: U+010A has the low byte 0A but is no line break.
+    const std::uint32_t unit = CodeUnit(bytes, i, encoding);
+    return unit == '\n' || unit == '\r';
   };
   std::size_t start = offset;
   // Tests only units before the offset, so an offset on a line's first break character still
